When `encode_qzvf` refuses a strip because frames differ in size or there are too many distinct blocks, the message does not say which frame is at fault. A pixel buffer of the wrong length is even reported as a size mismatch. These messages should name the frame, give the sizes or byte counts involved, and describe a wrong buffer length as such, so bad artwork is quick to find.

The loop over `frames` makes one combined test: the stated width, the stated height and the length of `px`. If any of them is wrong, `error` becomes "frames of a strip must all have the same size". The block limit has the same weakness: once `numbers` holds 65536 entries and another new block turns up, the message is only "more than 65536 distinct blocks". In both cases the code knows which frame it is working on, but the range-based loop has no position to report, and the detail is lost. The artwork tool passes its own `error` string to this function, so that text is probably all a person gets to work from.

The combined test is also misleading. Take a strip with a single 8x8 frame whose `px` holds 252 bytes instead of 256. Today it is refused with the sentence about frames having the same size, although there is no second frame to disagree with. I want that to read "frame 0 has 252 bytes of pixels, but 8x8 needs 256". For an 8x8 frame followed by an 8x4 frame, today's text stops at "the same size", and the new text continues with ": frame 1 is 8x4, but frame 0 is 8x8".

I split the test into two, with the dimensions first and the buffer length second. A frame that is wrong in both ways is then reported by its size, which is the more useful fact, since its buffer may well be right for its own dimensions. The loop needs a position, so it becomes an indexed loop with `f` still bound to the current frame, and the tile code below can stay as it is. Subtracting the address of the first element from that of `f` would also give the position, but it is harder to read. A separate validation pass before the loop would give the position too, but it could change which error wins when one frame exceeds the block limit and a later one has the wrong size.

The conditions for refusal do not change. The two new tests together reject exactly what the combined one rejects, and the length is still compared with the same product, computed in `std::size_t`. The size and block messages keep their present wording as a beginning and append the detail, so a check that looks for those words still matches. Only the wrong-length case gets a different sentence. Positions count from 0, matching the vector, and a comment should say so. The strings are built only when a strip is refused, so valid strips pay nothing for them.

Tests should pin down the three messages: the 8x8 and 8x4 pair naming frame 1 with both sizes, the single short frame naming 252 and 256, and a strip that runs out of block numbers naming the frame where that happens. A buffer that is too long deserves a case as well, because the comparison is for inequality and the same sentence has to fit it.

@@ -58,11 +58,24 @@
     std::vector<const Block*> order;  // blocks in the order they were first met
     std::vector<std::uint16_t> index;
     index.reserve(frames.size() * tw * th);
-    for (const Image& f : frames) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(w) * h * 4;
+    auto dims = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    // Error messages name a frame by its position in frames, counted from 0. w and h are the size
+    // of frame 0.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Image& f = frames[k];
+        if (f.w != w || f.h != h) {
+            error = "frames of a strip must all have the same size: frame " + std::to_string(k) + " is " +
+                    dims(f.w, f.h) + ", but frame 0 is " + dims(w, h);
+            return false;
+        }
         // The pixel buffer's length is checked as well as the stated size, so a short buffer is
         // refused instead of read past.
-        if (f.w != w || f.h != h || f.px.size() != static_cast<std::size_t>(w) * h * 4) {
-            error = "frames of a strip must all have the same size";
+        if (f.px.size() != frame_bytes) {
+            error = "frame " + std::to_string(k) + " has " + std::to_string(f.px.size()) +
+                    " bytes of pixels, but " + dims(w, h) + " needs " + std::to_string(frame_bytes);
             return false;
         }
         for (int ty = 0; ty < th; ++ty)
@@ -80,7 +93,9 @@
                 auto it = numbers.find(b);
                 if (it == numbers.end()) {
                     if (numbers.size() == 65536) {
-                        error = "more than 65536 distinct blocks";
+                        error = "more than 65536 distinct blocks: frame " + std::to_string(k) +
+                                " exceeds the limit, in a strip of " + std::to_string(frames.size()) +
+                                " frames";
                         return false;
                     }
                     // The new number is the count before inserting, so numbers run 0, 1, 2… in
